The HTTP server treats a request head that never completes as if it had been received in full. If the client stops sending before the empty line, or the head reaches the size limit without one, the handler can be called with cut-off headers, or the client gets a 400 that hides the cause. Please answer a head that times out, including a connection that sends nothing, with 408, and one that reaches the size limit without its empty line with 431, and do not call the handler for either. Complete requests and malformed ones must get the replies they get today.

The problem starts in readHead(). Its loop can end in three ways: the empty line has arrived, head has reached kMostHeadBytes, or a receive returned something other than kOk. In all three cases the function returns only the string, so answer() cannot tell a complete head from a fragment. It passes whatever it has to parseRequest(), and that check is about the request line, not about whether the head is complete.

A client that sends "GET /a HTTP/1.0\r\nUser-Agent: pla" and then goes silent shows the effect. The next receive runs into the 5000 ms of kConnectionLimitMs, the loop breaks, and the fragment has a valid request line. The handler is therefore called, probably with a user-agent value of "pla", and the client gets a normal reply to a request it never finished. With my change the same input ends with a 408 whose body is "Error 408 - Request time-out", and the handler is not called.

The size limit behaves the same way. Take a valid request line followed by one header long enough to make the head exactly 65536 bytes, with no empty line. The loop condition head.size() < kMostHeadBytes becomes false, and the handler gets the cut-off head as an ordinary request. It should get a 431 instead. If the request line itself is what fills the limit, today's answer is 400, which is not wrong but tells the client nothing about the length. That case becomes 431 as well.

The cause has to travel from readHead() to answer(), so I let readHead() return a small enum and fill the head through a pointer, the way parseRequest() already fills its request. I considered having answer() work it out afterwards by searching head for the empty line and comparing its size. That would repeat the loop's conditions in a second place, and it still could not separate a time-out from a connection that the other side closed, because the NetStatus is gone by then.

Not every early end should become an error. When the other side closes the connection after a request line without the empty line, the present code still parses what arrived and answers it. A simple client that sends one line and shuts down its sending side may rely on that. I keep this for kClosed, and also for kFailed, where there is probably nobody left to read a reply. Only kTimedOut gets a separate result, so the enum value for the remaining cases means that the input is over and parseRequest() may judge it.

The order of the tests in the loop matters. The search for the empty line must come before the size test, because the limit is checked before each receive and the last receive may carry head past 65536 bytes. A head that grows beyond the limit in that last receive but contains its empty line is accepted today, and it has to stay accepted. With the search as the loop condition and the size test as the first statement inside, only a head that is both at the limit and unfinished gives the 431.

An idle connection is the other edge case. A client that connects and sends nothing gets a 400 after the time limit today, because an empty string has no request line. It now gets 408, which describes what happened. A fragment such as "hello" followed by silence also moves from 400 to 408, while "hello\r\n\r\n" is complete and malformed and keeps its 400. parseRequest() itself does not change, so the tests that expect false for "hello\r\n\r\n" and for an empty string are unaffected.

There are now three replies that the server writes itself, and each needs a status, a reason and a body of the form "Error 400 - Bad request\r\n". Instead of setting three fields in three branches, I build them in one helper next to formatResponse(). The 400 reply has to come out with exactly the same text as before, so the helper takes the reason and the body wording separately: "Bad Request" and "Bad request" differ in case.

The comments need attention too. The one in readHead() says that a time-out leaves the judgement to parseRequest(), which is no longer true. The constants should say which status each limit leads to, and the file comment should say that such requests do not reach the handler.

Tests should pin down both new statuses and that the handler is not called for them. Since TcpSocket and TcpListener are abstract, a scripted socket can return kTimedOut at once, so nobody has to wait five seconds. For the 431 over a real socket, the test should send exactly 65536 bytes: closing a connection while input is unread can make the system reset it, and the client might then lose the reply. Two further cases should keep their behaviour: a request line followed by kClosed still reaches the handler, and a head that passes the limit in its last receive but ends properly is still served.

@@ -3,7 +3,8 @@
  * listen() must succeed before start(), because serve() uses the listener it creates. For each
  * connection the thread reads the head, parses it, calls the handler, sends the reply and closes.
  * The handler therefore runs on the server's thread, and state it shares with other threads needs
- * its own locking.
+ * its own locking. A head that times out, is too long or is malformed gets an error reply from the
+ * server itself and does not reach the handler.
  */
 #include "tools/atsim/http_server.h"
 
@@ -15,9 +16,11 @@
 
 // How long one accept waits before the thread looks at its stop flag again.
 constexpr std::uint32_t kAcceptSliceMs = 100;
-// Time limit of each receive and send of a connection.
+// Time limit of each receive and send of a connection. A receive that exceeds it before the head is
+// complete leads to a 408 reply.
 constexpr std::uint32_t kConnectionLimitMs = 5000;
-// Longest request head taken; the player's requests are far shorter.
+// Longest request head taken; the player's requests are far shorter. A head that reaches it without
+// its empty line leads to a 431 reply.
 constexpr std::size_t kMostHeadBytes = 65536;
 
 std::string trimmed(const std::string& text) {
@@ -26,18 +29,28 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-std::string readHead(platform::TcpSocket& connection) {
-  std::string head;
+// How the reading of a request head ended.
+enum class HeadEnd {
+  kInputOver,  // the empty line came, the other side closed or the receive failed
+  kTimedOut,   // a receive timed out before the empty line came
+  kTooLong,    // the size limit was reached before the empty line came
+};
+
+// Appends what arrives to *head, whatever the result.
+HeadEnd readHead(platform::TcpSocket& connection, std::string* head) {
   char buffer[4096];
-  // Reading ends at the empty line, at the size limit or when a receive does not succeed, for
-  // example by time-out; what has arrived is returned and parseRequest() judges it. The limit is
-  // tested before each receive, so the head can exceed it by up to one buffer less a byte.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMostHeadBytes) {
+  // The limit is tested before each receive, so the head can exceed it by up to one buffer less a
+  // byte. Such a head is still taken when its empty line came with the last receive.
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    if (head->size() >= kMostHeadBytes) return HeadEnd::kTooLong;
     platform::NetResult got = connection.receive(buffer, sizeof buffer, kConnectionLimitMs);
+    if (got.status == platform::NetStatus::kTimedOut) return HeadEnd::kTimedOut;
+    // A client may close its side without sending the empty line; parseRequest() judges what has
+    // arrived.
     if (got.status != platform::NetStatus::kOk) break;
-    head.append(buffer, got.bytes);
+    head->append(buffer, got.bytes);
   }
-  return head;
+  return HeadEnd::kInputOver;
 }
 
 void sendAll(platform::TcpSocket& connection, const std::string& data) {
@@ -49,6 +62,15 @@
     if (result.status != platform::NetStatus::kOk || result.bytes == 0) return;
     sent += result.bytes;
   }
+}
+
+// The server's own reply to a request that does not reach the handler.
+HttpResponse errorResponse(int status, const std::string& reason, const std::string& explanation) {
+  HttpResponse response;
+  response.status = status;
+  response.reason = reason;
+  response.body = "Error " + std::to_string(status) + " - " + explanation + "\r\n";
+  return response;
 }
 
 std::string formatResponse(const HttpResponse& response) {
@@ -124,14 +146,18 @@
 }
 
 void HttpServer::answer(platform::TcpSocket& connection) {
-  std::string head = readHead(connection);
+  std::string head;
+  HeadEnd end = readHead(connection, &head);
   HttpRequest request;
   HttpResponse response;
-  // A malformed head is answered here, without the handler seeing it.
-  if (!parseRequest(head, &request)) {
-    response.status = 400;
-    response.reason = "Bad Request";
-    response.body = "Error 400 - Bad request\r\n";
+  // An unfinished or malformed head is answered here, without the handler seeing it. The first two
+  // cases come before parseRequest(), which accepts a head that is cut off after its request line.
+  if (end == HeadEnd::kTimedOut) {
+    response = errorResponse(408, "Request Timeout", "Request time-out");
+  } else if (end == HeadEnd::kTooLong) {
+    response = errorResponse(431, "Request Header Fields Too Large", "Request head too long");
+  } else if (!parseRequest(head, &request)) {
+    response = errorResponse(400, "Bad Request", "Bad request");
   } else {
     response = handler_(request);
   }
